An idle label connection that one run gives back is kept until a run with the same settings takes it or newer returns push it out. On a quiet station that can mean hours, and a network device may silently drop a connection in that time, so the next label can stall on a dead link while the server session stays occupied.

A run should reuse a waiting connection only if it was given back within the last ten minutes. Connections that have waited longer should be closed when the next run asks for one, whatever settings they were opened with. Quick successive runs must keep reusing connections as they do today.

The pool of idle label connections knows two things about each entry: the settings string and the connection itself. `Pega` walks the list and takes the first entry whose settings match, and `Devolve` puts the returned connection at the front and drops the one at the back when there are more than two. An entry therefore leaves the pool only by being matched or by being pushed out. Time plays no part, because the moment of the return is not recorded anywhere.

That matters on a station that prints in bursts. A connection idle for hours may have been dropped by a firewall or a router without either end being told. I know that a reused connection gets its role and company set again and that a broken one is opened anew, but that only helps once the failure is noticed. On a silently dropped link, the first statement probably waits for the operating system's TCP timeouts before it fails, and the operator waits for the label meanwhile. An idle session also occupies a place on the server for no benefit.

The missing piece is the age of the entry, so I store it. The pair becomes a small struct, `Livre`, with the settings, the connection and the time of its return, which also replaces `first` and `second` with names that say what they hold. `Pega` closes whatever has waited more than `kEsperaMaximaSegundos` before it looks for a match. Sending a test statement first is the obvious alternative, but it would hang on exactly the link I am worried about. A background timer would close connections more punctually, but it needs a thread or an event loop for a pool of two entries. Checking when a run asks is enough to keep an old connection from being reused. The cost is that after the last run of the day an idle connection stays open until another run asks.

Ten minutes is a judgement, not a measured value. It is long enough that consecutive weighings share a connection and save the login, and short enough to stay under many idle limits in network equipment. With a return at 08:00:00 and a request with the same settings at 08:04:00, the wait is 240 seconds, so both the present code and the new code reuse the connection. With the request at 11:30:00, the wait is 12600 seconds: the present code hands the old connection out, while the new code closes it, finds no match and leaves `banco` empty, so that a new one is opened.

The sweep ignores the settings on purpose. Suppose a connection with settings A has waited twenty minutes and a run asks for settings B. Today A stays in the list, because only a match takes an entry out there. With the sweep it is closed, which is right, since no later run could reuse it anyway.

For the time I use `korva::app::WorkstationNow()`, through which the program reads the workstation's clock and which tests can set. `std::chrono::steady_clock` is immune to clock changes, but a test could not advance it, and on Linux it does not count time spent suspended, when a connection is especially likely to die. If the clock is set back, an entry merely stays longer, as it does today; if it is set forward, the cost is one extra login. Because a clock change can also break the order of the times, the sweep checks every entry instead of stopping at the first young one.

Closing a connection should not happen while the pool's mutex is held, because other runs would wait for it. In `Pega` I therefore declare `vencidas` before the lock guard, so the guard is destroyed first and the connections close after the mutex is free. `Devolve` already moves the one it pushes out into `velha`, and it needs only the new field name and the time of the return. The limit of two idle connections stays.

A test should set the workstation clock, give a connection back, and compare the server's process id on the next request. At exactly 600 seconds the connection is still reused, because the comparison is strictly greater than; at 601 seconds a different session must appear. A second case should leave a connection with other settings past the limit and check that its session ends when a run with different settings asks. The signatures of `Pega` and `Devolve` do not change, so the label thread needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Generates box labels on a connection separate from the module's. CapturaContexto copies the main
  * connection's role, company, connection settings, station and formats. ConexoesEtiqueta hands out
- * a pooled or newly opened connection whose session is set from that context, and TravaEtiquetas
+ * a pooled connection that has not waited too long, or a newly opened one, whose session is set
+ * from that context, and TravaEtiquetas
  * orders concurrent runs by numbered turns. GeracaoEtiqueta::Executa loops over the requested
  * copies, creating box numbers, marking second copies, and printing the primary and then the
  * secondary layout through ImprimeEtiqueta. ImprimeEtiqueta picks the new-kind path
@@ -255,11 +256,21 @@
         banco.releaseThread();
 }
 
-// Idle connections paired with the settings they were opened with, the most recently returned
-// first.
+// How long a returned connection may wait and still be reused. The network may drop one that is
+// idle for longer without telling either end, and the next statement on it could then hang.
+constexpr qint64 kEsperaMaximaSegundos = 10 * 60;
+
+// An idle connection.
+struct Livre {
+    QString conexao;                     // the settings it was opened with
+    std::unique_ptr<db::Database> banco;
+    QDateTime devolvida;                 // the workstation's time when its run gave it back
+};
+
+// The idle connections, the most recently returned first.
 struct Livres {
     std::mutex mutex;
-    std::vector<std::pair<QString, std::unique_ptr<db::Database>>> conexoes; // settings, connection
+    std::vector<Livre> conexoes;
 };
 Livres& livres()
 {
@@ -282,13 +293,27 @@
 {
     std::unique_ptr<db::Database> banco;
     {
+        // vencidas is declared before the lock guard, so the connections that waited too long are
+        // closed only after the mutex has been released.
+        std::vector<std::unique_ptr<db::Database>> vencidas;
         Livres& l = livres();
         std::lock_guard<std::mutex> trava(l.mutex);
+        // Every entry is checked, whatever its settings: the workstation's clock may have been
+        // changed, so the times need not follow the order of the list.
+        const QDateTime agora = korva::app::WorkstationNow();
+        for (auto it = l.conexoes.begin(); it != l.conexoes.end();) {
+            if (it->devolvida.secsTo(agora) > kEsperaMaximaSegundos) {
+                vencidas.push_back(std::move(it->banco));
+                it = l.conexoes.erase(it);
+            } else {
+                ++it;
+            }
+        }
         // Only a connection opened with identical settings is reused, and the first match is the
         // one returned most recently.
         for (auto it = l.conexoes.begin(); it != l.conexoes.end(); ++it) {
-            if (it->first == contexto.conexao) {
-                banco = std::move(it->second);
+            if (it->conexao == contexto.conexao) {
+                banco = std::move(it->banco);
                 l.conexoes.erase(it);
                 break;
             }
@@ -325,10 +350,11 @@
     std::unique_ptr<db::Database> velha;
     Livres& l = livres();
     std::lock_guard<std::mutex> trava(l.mutex);
-    l.conexoes.emplace(l.conexoes.begin(), contexto.conexao, std::move(banco));
+    l.conexoes.insert(l.conexoes.begin(),
+                      Livre{contexto.conexao, std::move(banco), korva::app::WorkstationNow()});
     // At most two idle connections are kept; the one at the back has waited longest.
     if (l.conexoes.size() > 2) {
-        velha = std::move(l.conexoes.back().second); // the one unused longest is closed
+        velha = std::move(l.conexoes.back().banco); // the one unused longest is closed
         l.conexoes.pop_back();
     }
 }
